The scripted streams in the CountStability tests can only be played against the default StabilityRule, so they cannot show that a caller's own limits decide when a count is stable. Let a script be played against a chosen rule, with the default still applying when none is given. Cover a changed spread limit, a shorter window, a shorter permitted gap, and both a lower and a higher minimum of readings. Existing scripts must keep their expectations. This matters because a hard-coded default would otherwise pass these scripts unnoticed.

The helper play builds its CountStability with no argument, so every script runs under the default StabilityRule: a window of 10,000 ms, a longest gap of 3,000 ms, at least 5 readings, and a spread of at most 2.0 counts. The class also has a constructor that takes a Rule, and a script has no way to reach it. If summary compared against a literal 10,000 instead of m_rule.windowMs, the scripts played through this helper would still pass.

The smallest remedy is to give play a second parameter of type CountStability::Rule that defaults to an empty initializer. StabilityRule has a default for each member, so the empty initializer yields the same rule that the constructor uses when it gets no argument. The existing calls of the form play(script) therefore keep both their meaning and their expectations.

I considered putting a rule into Step, or writing each new case with direct calls to add and summary. A rule belongs to the whole stream and is fixed at construction, so a per-step rule would suggest something the class does not offer. Direct calls would repeat the loop that play already has, including its conversion from seconds to milliseconds and its message with the time. One optional parameter keeps the new cases as readable as the existing ones.

Each new test changes one member of the rule and leaves the other three at their defaults. A failure then points at the limit that is not honoured. I set members by assignment on a named Rule rather than with designated initializers, because those need C++20 and I would have to check which language version the build uses.

For the spread, I want a stream that the default rejects only narrowly. Readings once a second that alternate between 1000 and 1004 put five of each into a full window, with a mean of 1002 and every reading 2 away from it. The sample standard deviation is sqrt(10 * 4 / 9), about 2.11. Under the default limit of 2.0 the stream is not stable at 10 s, and the present play can express only that outcome. With maxSpread at 2.2, the same readings should be stable from 10 s on. Playing both versions shows that the limit makes the difference.

For the window, I set windowMs to 5,000 and script a step from 1000 to 1200. Readings start at 0 s, so the stream is first stable at 5 s, where the default would still say unstable because readings have come for less than 10 s. The window then holds the readings from 1 s to 5 s, which is exactly the default minimum of five. The last 1000 comes at 10 s and leaves at 15 s, because a reading leaves once it is as old as the window is long. The expectation is therefore unstable from 11 s to 14 s and stable again from 15 s.

For the gap, I set maxGapMs to 1,500 and stop the stream after the reading at 12 s. A look at 13.5 s is exactly 1.5 s later and still counts as in time, just as a reading 3 s old does under the default. A look at 14 s is 2 s later and must be unstable, although the default would accept it. The next reading, at 15 s, follows a 3 s gap that is too long for this rule, so the run starts again there. The run is 9 s long at 24 s and 10 s long at 25 s, which makes 25 s the first stable second.

For the number of readings, both directions are worth a case. With one reading every 2.5 s, the window at 10 s holds those at 2.5, 5, 7.5 and 10 s, since the one at 0 s has just left. Four readings are too few for the default of 5 but enough when minSamples is 4. In the other direction, a reading every second puts ten into the window, so a minimum of 11 must keep a perfectly even stream from ever being stable.

I keep clear of boundaries that rest on rounding. The spread limit of 2.2 is well away from 2.11, and I do not assert what happens when a computed standard deviation equals the limit. The half-second times are safe, because 13.5 and the multiples of 2.5 are exact in a double and become whole milliseconds. The 2.5 s spacing also stays below the default gap of 3 s, so the low-minimum case depends on the count of readings and not on how a gap of exactly the limit is treated.

The failure message in play names only the time of the step. Two of the new tests play two scripts each, but from 10 s on their expected values are opposite, so a mismatch there still tells which script failed. I therefore leave the message alone. The class itself needs no change, since its constructor already accepts a rule and its header describes these four members as what stable asks of the readings.

@@ -21,8 +21,9 @@
         script.push_back({double(s), count, stable});
 }
 
-void play(const std::vector<Step>& script) {
-    CountStability stability;
+// Plays a script against a rule, the default one unless another is given.
+void play(const std::vector<Step>& script, CountStability::Rule rule = {}) {
+    CountStability stability(rule);
     for (const Step& step : script) {
         const auto ms = std::int64_t(step.second * 1000);
         if (step.count) stability.add(ms, *step.count);
@@ -41,6 +42,20 @@
     play(script);
 }
 
+TEST(CountStability, ARuleSetsHowWideTheSpreadMayBe) {
+    // 1000 and 1004 in turn, five of each in the window: a spread of sqrt(10 * 4 / 9), 2.11.
+    const auto inTurn = [](bool settles) {
+        std::vector<Step> script;
+        for (int s = 0; s <= 20; ++s)
+            script.push_back({double(s), s % 2 ? 1004u : 1000u, settles && s >= 10});
+        return script;
+    };
+    play(inTurn(false)); // just too wide for the default rule
+    CountStability::Rule wider;
+    wider.maxSpread = 2.2;
+    play(inTurn(true), wider);
+}
+
 TEST(CountStability, AStepIsUnstableUntilItFillsTheWindow) {
     std::vector<Step> script;
     steady(script, 0, 9, 1000, false); // readings for less than 10 s
@@ -48,6 +63,17 @@
     steady(script, 16, 24, 1200, false);
     steady(script, 25, 30, 1200, true); // the last 1000 (15 s) has left the window
     play(script);
+}
+
+TEST(CountStability, ARuleSetsTheLengthOfTheWindow) {
+    CountStability::Rule shorter;
+    shorter.windowMs = 5'000;
+    std::vector<Step> script;
+    steady(script, 0, 4, 1000, false); // readings for less than 5 s
+    steady(script, 5, 10, 1000, true);
+    steady(script, 11, 14, 1200, false);
+    steady(script, 15, 20, 1200, true); // the last 1000 (10 s) has left the window
+    play(script, shorter);
 }
 
 TEST(CountStability, AGapOrAStoppedStreamIsNotStable) {
@@ -62,6 +88,19 @@
     play(script);
 }
 
+TEST(CountStability, ARuleSetsTheLongestGap) {
+    CountStability::Rule stricter;
+    stricter.maxGapMs = 1'500;
+    std::vector<Step> script;
+    steady(script, 0, 9, 1000, false);
+    steady(script, 10, 12, 1000, true);
+    script.push_back({13.5, std::nullopt, true}); // the last reading 1.5 s ago: still in time
+    script.push_back({14, std::nullopt, false});  // the stream stopped
+    steady(script, 15, 24, 1000, false);          // the 3 s gap from 12 s is too long here
+    steady(script, 25, 30, 1000, true);           // readings from 15 s fill the window
+    play(script, stricter);
+}
+
 TEST(CountStability, FewReadingsAreNotEnough) {
     std::vector<Step> script;
     for (int s = 0; s <= 30; s += 2) // five readings in a window need one every 2.5 s or less
@@ -71,6 +110,20 @@
     for (int s = 0; s <= 30; s += 3)
         sparse.add(s * 1000, 1000);
     EXPECT_FALSE(sparse.summary(30'000).stable); // four readings in the window
+}
+
+TEST(CountStability, ARuleSetsHowManyReadingsAreEnough) {
+    CountStability::Rule fewer;
+    fewer.minSamples = 4;
+    std::vector<Step> script;
+    for (double s = 0; s <= 30; s += 2.5) // four readings in the window
+        script.push_back({s, 1000, s >= 10});
+    play(script, fewer);
+    CountStability::Rule more;
+    more.minSamples = 11;
+    script.clear();
+    steady(script, 0, 30, 1000, false); // ten readings in the window
+    play(script, more);
 }
 
 TEST(CountStability, MeanAndSampleSpreadOverTheWindowOnly) {
